The multipart reader turns away or misreads bodies that RFC 2046 and the header syntax it builds on allow. It returns kMultipartError when a CRLF comes right before the first delimiter, when spaces or tabs follow a delimiter, and when a part with data has no header fields. A header field folded over several lines fails or falls apart into two fields. A quoted parameter that ends in an escaped backslash swallows the parameter after it, so a file name can go missing. Uploads in these forms should be read correctly, while malformed and cut-off bodies still give kMultipartError.

next_field is written for the shape that most clients send: the body starts with the delimiter, a CRLF follows directly, then come one-line header fields, a blank line and the data. The grammar allows more than that. Five legal variations go wrong today, and each has its own small cause, so I first want to settle what goes wrong in each one.

The first is a body that begins with a CRLF and then the delimiter. The code uses first == 0 to mean that the body starts with boundary_, but body_.find can also return 0 when the match starts with the CRLF. With the boundary XyZ, boundary_ is the five characters --XyZ. For a body starting with CRLF and --XyZ, pos_ becomes 5, although the delimiter ends at 7. The rest then starts with yZ, which is neither "--" nor a CRLF, so the call fails.

The cure is to remember which of the two searches succeeded instead of deducing it from the position. A flag at_start holds the result of starts_with, and pos_ advances by the length of whatever was matched: boundary_ alone, or the CRLF together with boundary_. For the same body, first is still 0, but pos_ is now 7. A body that starts directly with --XyZ still gives 5, and a longer preamble still gives first + 7.

The second variation is padding. RFC 2046 lets spaces and tabs stand between a delimiter and its CRLF, and mail-style generators probably produce them now and then. Today the rest must start with the CRLF at once, so one space is enough for a failure. I skip the blanks after the check for "--" and before the check for the CRLF. The order matters, because the two hyphens that close a body belong directly to the delimiter. Blanks followed by anything other than a CRLF remain an error, and so do blanks at the point where the body is cut off.

The third variation is a part without header fields. The code steps over the CRLF of the delimiter and then searches for two CRLFs in a row, but such a part has only one CRLF left before its data. Take --XyZ, CRLF, CRLF, hello, CRLF, --XyZ--. The search starts at 7, finds no double CRLF and fails. If a later part has header fields, the search finds the end of that part's header block instead. The first line taken from the header text is then empty and has no colon, so the result is the same error.

The fourth variation is folding, where a line that starts with a space or tab continues the field above it. Today such a line counts as a field of its own. A disposition whose second line is a blank followed by filename="b.txt" has no colon in that line, so the whole body is refused. With filename="a:b.txt" it is worse, because the colon makes the line look valid: it is stored as a field with the odd name filename="a, and the part appears to have no file name.

The third and fourth variations share a cause: the header block is cut out by searching for its end before its lines have been looked at. I therefore prefer to read it line by line, stopping at the first empty line. An empty line that comes first then simply means that there are no fields. A special case for the missing fields ahead of the present search would also work, but folding would still need the loop rewritten, and two ways of finding the end of the block would be harder to follow.

The loop becomes take_headers in the anonymous namespace. It takes the remaining text by reference, so that after success the text starts with the data. It holds one field back until the next line shows whether the field continues, and only then adds it to Headers. I can't add the field at once and extend it afterwards, since Headers has no way to append to a stored value, and the header that declares it stays as it is.

Folded pieces are trimmed and joined with one space, and no space is added when either side is empty. A field whose value only starts on its second line therefore gets no stray leading space. The first line of a block has no field above it, so a leading blank there is still trimmed away from the name as it is now. A line without a colon that is not a continuation is still an error, and so is a block whose blank line never arrives.

The fifth variation sits in split_params. A quote counts as escaped whenever the character before it is a backslash, but that backslash may itself be the second half of an escaped pair. In name="a\\"; filename="b.txt" the quote after the two backslashes really closes the name. The present test ignores it, so the semicolon still counts as quoted and both parameters end up in one piece. The lookup for filename then finds nothing, and the name takes in the text that follows it.

Looking back one character can't settle this, because it would have to count the whole run of backslashes. Going forward is simpler: inside quotes a backslash takes the next character with it, so pairs are consumed as pairs. The same header value then gives the pieces form-data, name="a\\" and filename="b.txt". Outside quotes I keep the present reading, where a backslash only keeps a directly following quote from opening a quoted text. A semicolon behind a backslash there still separates two parameters.

Since take_headers shortens rest, the data is easiest to find from rest as well, and its end becomes an offset from the start of the data. pos_ must stay a position in body_, so I calculate it from the difference of the two sizes. In the hello example the data starts at 9 and is 5 characters long, and the delimiter with its CRLF has 7, so pos_ is 21, right at the closing "--". The delimiter string is needed both for the preamble and for the data, so I build it once per call.

For callers, the signature of next_field and both error texts stay the same. What they can notice is that bodies which used to fail now yield parts, and that a folded field arrives as one value. A part without header fields has no name, file name or content type. Callers have to allow for that already, because the name is optional today and is only set when the part has a content-disposition field.

Tests should cover each variation with its exact values: a leading CRLF, a space and a tab after a delimiter, a headerless part containing hello followed by an ordinary part, a folded disposition whose second line contains a colon, and the name ending in an escaped backslash followed by a file name. Next to them I want the refusals: other text after the padding, a first header line without a colon, and a body cut off inside its header block. After each of these, a further call should return an empty optional, since fail sets done_.

@@ -4,6 +4,9 @@
  * behind the delimiter that ends it. An empty optional means the closing delimiter was reached,
  * and an error means the body is malformed or cut off. Once either has been returned, done_ makes
  * every later call return an empty optional.
+ *
+ * Less common but legal forms are read too: a CRLF before the first delimiter, blanks behind a
+ * delimiter, a part without header fields, and header fields folded over several lines.
  */
 #include "common/http_multipart.hpp"
 
@@ -11,11 +14,20 @@
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    s = skip_blanks(s);
+    while (!s.empty() && is_blank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -27,8 +39,13 @@
     bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A quote behind a backslash is part of the text, so name="a\";b" remains one piece.
-        if (value[i] == '"' && (i == 0 || value[i - 1] != '\\')) {
+        // Inside quotes a backslash takes the next character with it: name="a\";b" remains one
+        // piece, while the text of name="a\\" ends at its last quote. Outside quotes a backslash
+        // only keeps a quote right behind it from opening a quoted text.
+        const bool before_quote = i + 1 < value.size() && value[i + 1] == '"';
+        if (value[i] == '\\' && (quoted || before_quote)) {
+            ++i;
+        } else if (value[i] == '"') {
             quoted = !quoted;
         } else if (value[i] == ';' && !quoted) {
             pieces.push_back(trim(value.substr(start, i - start)));
@@ -71,6 +88,43 @@
     return std::nullopt;
 }
 
+// Moves the header fields at the front of `text` into `headers` and takes them off `text`, along
+// with the blank line that ends them. False means that a line has no colon or that the blank line
+// is missing.
+bool take_headers(std::string_view& text, Headers& headers) {
+    // The field read last, held back until the next line shows whether it goes on there.
+    std::optional<Headers::Entry> field;
+    while (true) {
+        const std::size_t eol = text.find("\r\n");
+        if (eol == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol + 2);
+        // A line that starts with a blank continues the field above it, joined by one space.
+        if (field && !line.empty() && is_blank(line.front())) {
+            const std::string_view more = trim(line);
+            if (!field->second.empty() && !more.empty()) {
+                field->second += ' ';
+            }
+            field->second += more;
+            continue;
+        }
+        if (field) {
+            headers.add(std::move(field->first), std::move(field->second));
+        }
+        if (line.empty()) {
+            return true;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        field.emplace(std::string(trim(line.substr(0, colon))),
+                      std::string(trim(line.substr(colon + 1))));
+    }
+}
+
 }  // namespace
 
 tl::expected<MultipartReader, std::string> MultipartReader::from_request(const Request& request) {
@@ -100,41 +154,32 @@
     if (done_) {
         return std::nullopt;
     }
+    const std::string delimiter = "\r\n" + boundary_;
     if (!started_) {
-        // Text before the first delimiter is a preamble and is skipped.
-        const std::size_t first = body_.starts_with(boundary_) ? 0 : body_.find("\r\n" + boundary_);
+        // Text before the first delimiter is a preamble and is skipped. Only a delimiter at the
+        // very start of the body comes without a CRLF.
+        const bool at_start = body_.starts_with(boundary_);
+        const std::size_t first = at_start ? 0 : body_.find(delimiter);
         if (first == std::string_view::npos) {
             return fail();
         }
-        pos_ = first == 0 ? boundary_.size() : first + 2 + boundary_.size();
+        pos_ = first + (at_start ? boundary_.size() : delimiter.size());
         started_ = true;
     }
-    // After a delimiter: "--" closes the body, CRLF opens a part.
+    // After a delimiter: "--" closes the body, CRLF opens a part. Blanks may precede the CRLF.
     std::string_view rest = body_.substr(pos_);
     if (rest.starts_with("--")) {
         done_ = true;
         return std::nullopt;
     }
+    rest = skip_blanks(rest);
     if (!rest.starts_with("\r\n")) {
         return fail();
     }
-    pos_ += 2;
-    const std::size_t headers_end = body_.find("\r\n\r\n", pos_);
-    if (headers_end == std::string_view::npos) {
+    rest.remove_prefix(2);
+    MultipartField field;
+    if (!take_headers(rest, field.headers)) {
         return fail();
-    }
-    MultipartField field;
-    std::string_view head = body_.substr(pos_, headers_end - pos_);
-    while (!head.empty()) {
-        const std::size_t eol = head.find("\r\n");
-        const std::string_view line = head.substr(0, eol);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            return fail();
-        }
-        field.headers.add(std::string(trim(line.substr(0, colon))),
-                          std::string(trim(line.substr(colon + 1))));
-        head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
     }
     if (auto disposition = field.headers.get("content-disposition")) {
         field.name = param(*disposition, "name");
@@ -143,17 +188,16 @@
     if (auto type = field.headers.get("content-type")) {
         field.content_type = std::string(*type);
     }
-    const std::size_t data_start = headers_end + 4;
-    // The CRLF before a delimiter belongs to the delimiter, so it is left out of the data. An
-    // empty part has data_end equal to data_start.
-    const std::size_t data_end = body_.find("\r\n" + boundary_, data_start);
+    // rest now starts with the data. The CRLF before a delimiter belongs to the delimiter, so it
+    // is left out of the data. An empty part has data_end equal to 0.
+    const std::size_t data_end = rest.find(delimiter);
     if (data_end == std::string_view::npos) {
         return fail();
     }
-    field.data = body_.substr(data_start, data_end - data_start);
-    // With boundary "XyZ", boundary_ is "--XyZ", so data ending at 30 puts pos_ at 30 + 2 + 5 =
-    // 37, where the next call looks for "--" or CRLF.
-    pos_ = data_end + 2 + boundary_.size();
+    field.data = rest.substr(0, data_end);
+    // With boundary "XyZ", delimiter has 7 characters, so 10 characters of data that start at 20
+    // in the body put pos_ at 20 + 10 + 7 = 37, where the next call looks for "--" or CRLF.
+    pos_ = body_.size() - rest.size() + data_end + delimiter.size();
     return field;
 }
 
